The music stream and the sync file have to be brought in one fixed order today. If the sync file is loaded before the music opens, its timeline gets no rows, and opening the music afterwards does not mend that. Replacing the stream later leaves the timeline at the old length. I want loaded sync data to fit whichever stream was opened successfully last, with sync playback back at its start. Problems found while fitting it should appear among the load messages. A failed open should leave the sync data alone, and opening music with no sync data loaded should work as before.

The comment at the top states the restriction outright: initMusic should come before loadSync, because without a stream the length reads as 0 and the timeline gets no rows. That is a rule for callers to remember, and nothing in the code recovers when it is broken. The file's patterns and channels are in `ms.file`, but the layout made from them stays empty.

The cause is that the song length is used at one moment only. loadSync passes `songLengthSeconds(ms)` to the reader, which lays the channels out on that length. openStream releases the old stream, stores the new handle, sets `streamOpen` and returns whether the handle is non-zero. It never looks at `ms.file` or `ms.timeline`, so a stream that arrives later, or replaces an earlier one, has no effect on the layout.

Take a sync file at 120 bpm whose common grid is 4 rows per beat, and a song of 10 seconds. One sync row lasts 60 / 120 / 4 = 0.125 seconds, so the song covers about 80 sync rows. Under the present lines, loading the file first lays it out on 0 seconds and gives no rows, and opening the song afterwards leaves it that way. At 5 seconds the music stands at sync row 40, but the timeline has nothing there to yield. With the new lines, the successful open lays the same file out on 10 seconds, and row 40 exists.

The second example is a replaced stream. If the file is laid out on that 10-second song and a 20-second one is then opened, the timeline still ends near row 80 today, so repeating channels fall silent halfway through. With the new lines it is laid out again and reaches about row 160. A shorter replacement works the same way in the other direction.

The right place for the remedy is openStream, after the handle is known to be good. initMusic opens its stream through openStream, so both ways in are covered by one call. I considered doing the layout at the start of playback instead, but then anything that reads the timeline between opening and starting would still see the stale one. Reading the sync file again is not an option either, because `MusicSync` keeps neither its path nor its separator. The parsed file is already in memory, and `prepareSyncTimeline` exists to turn it and a length into a timeline.

`prepareSyncTimeline` re-grids the patterns in place, so the order of steps matters. The playback holds pointers to values owned by those patterns, and re-gridding may replace them. layOutLoadedSync therefore clears the playback before it touches the timeline or the file. loadSync currently clears the file first and the playback last, which contradicts the rule in the top comment, whereas resetMusic has it right. I put the clearing into one helper, clearSync, that both use, so the safe order is written once.

After laying the file out, I rewind the playback instead of leaving it empty. A newly opened stream stands at its beginning, and a rewound playback describes exactly that: row 0, every row with a value pending, and one empty slot per channel. It also protects a caller who reopens the music after playback has begun and then advances the sync, since the pending rows and placement indexes match the new timeline. Callers who go on to start playback get another rewind, which does no harm.

Two cases must do nothing. If the open fails, openStream returns false before the layout, so the timeline and playback stay as they were and the next successful open fits them. If no sync data is loaded, there is nothing to lay out. I recognise that by an empty `ms.file.patterns`, because a parsed file begins with the built-in empty pattern. The sync checker opens its music this way and keeps its sync file in a separate variable, so its `MusicSync` probably holds no sync data and nothing changes for it.

Warnings need a decision. Some depend on the song's length, such as the limit on rows covered by all channels together, so a layout on 0 seconds may never raise them. Passing a null list would hide them. I collect them and add them to `loadMessages` under the name "sync data", because the path is no longer known at that point. A warning about the file itself may therefore appear a second time under that name, and I accept that in exchange for not losing a new one. The loop that writes these messages moves out of loadSync into reportWarnings, so both places use the same wording, including the line that counts further warnings.

One assumption still has to be checked: that `prepareSyncTimeline` can run twice on the same `SyncFile`. Its description says it re-grids to the common resolution, and each pattern records its own resolution, so patterns already on the common grid should probably come through unchanged. I also want to confirm that dropping a faulty repeat does not depend on the first length. If either turned out false, the remedy would belong in that function, not here.

The public signatures stay as they are, and so do the return values of openStream. loadSync still writes to `loadMessages` only when the caller passes no list of its own. The top comment has to change, because it would otherwise keep telling readers about an order that no longer matters. It should still say that the timeline has no rows while there is no stream, since that remains true until one opens.

A test should load a small sync file into a fresh `MusicSync`, open an MP3 afterwards, and compare `totalRows`, `rowHasValue` and each channel's `rowStarts` with those of an instance filled in the usual order. Opening the same music a second time should give the same timeline again, which also pins down the assumption about repeated layout. A further case should try a missing file after a good load and expect false with the timeline unchanged. The last one should open music with no sync data and expect both an empty timeline and no new messages.

@@ -2,9 +2,10 @@
  * Couples the music stream with the sync data: initMusic opens the stream through the audio layer,
  * loadSync lays the sync file out on that stream's length, and startPlayback, seekToSeconds and
  * advanceSync move the sync playback by the stream's position, which every query reads afresh from
- * the audio layer. initMusic should come before loadSync, since without a stream the length reads
- * as 0 and the timeline gets no rows. The playback points into the file's values, so resets clear
- * it first.
+ * the audio layer. The stream and the sync file may come in either order: without a stream the
+ * length reads as 0 and the timeline gets no rows, and every stream opened after loadSync has the
+ * loaded file laid out again on its own length. The playback points into the file's values, so
+ * whatever clears or re-grids the file clears the playback first.
  */
 #include "music/musicsync.h"
 
@@ -15,6 +16,7 @@
 #include "common/saturate.h"
 #include "common/warnings.h"
 #include "sync/reader.h"
+#include "sync/timeline.h"
 
 MusicSync musicSync;
 
@@ -36,6 +38,37 @@
     }
 }
 
+// Forgets the sync data; the stream stays.
+static void clearSync(MusicSync& ms) {
+    ms.playback = SyncPlayback{};  // first: it points into the file's values
+    ms.timeline = SyncTimeline{};
+    ms.file = SyncFile{};
+}
+
+// Hands the warnings up in loadMessages as "SOURCE:LINE: ...".
+static void reportWarnings(const std::string& source, const SyncWarnings& found) {
+    for (const Warning& w : found) {
+        loadMessages.push_back(warningPlace(source, w.line) + ": " + w.message);
+        // A warning that stands for further ones of its kind adds a line with their count.
+        if (w.more > 0) loadMessages.push_back(source + ": " + moreWarningsText(w.more));
+    }
+}
+
+// Lays the sync file already in `ms` out on the length of the stream now open, and leaves the
+// playback rewound, as the new stream is. Does nothing while no sync file is loaded: a loaded one
+// has at least the built-in pattern.
+static void layOutLoadedSync(MusicSync& ms) {
+    if (ms.file.patterns.empty()) return;
+    ms.playback = SyncPlayback{};  // first: re-gridding may replace the values it points at
+    ms.timeline = SyncTimeline{};
+    SyncWarnings found;
+    prepareSyncTimeline(ms.file, songLengthSeconds(ms), ms.timeline, &found);
+    // The path of the sync file is not kept, so the lines name the data instead. A fault of the
+    // file itself can show up here again; one that depends on the length may be new.
+    reportWarnings("sync data", found);
+    rewindSyncPlayback(ms.playback, ms.timeline, ms.file.channelCount);
+}
+
 int initMusic(MusicSync& ms) {
     releaseStream(ms);
     // initOutput returns early when the output is already set up with the same kind of clock, so
@@ -54,16 +87,17 @@
 void resetMusic(MusicSync& ms) {
     releaseStream(ms);
     ms.streamOpen = false;
-    ms.playback = SyncPlayback{};  // first: it points into the file's values
-    ms.timeline = SyncTimeline{};
-    ms.file = SyncFile{};
+    clearSync(ms);
 }
 
 bool openStream(const std::string& path, std::string& why, MusicSync& ms) {
     releaseStream(ms);
     ms.stream = audio::createFileStream(path, why);
     ms.streamOpen = true;
-    return ms.stream != 0;
+    // Without a stream the sync data stays as it is; the next one that opens gets it laid out.
+    if (ms.stream == 0) return false;
+    layOutLoadedSync(ms);
+    return true;
 }
 
 static std::int32_t currentSyncRow(const MusicSync& ms) {
@@ -103,17 +137,11 @@
 void loadSync(const std::string& path, char separator, MusicSync& ms, SyncWarnings* warnings) {
     SyncWarnings found;
     // Always onto an empty model, however often it is loaded.
-    ms.file = SyncFile{};
-    ms.timeline = SyncTimeline{};
-    ms.playback = SyncPlayback{};
+    clearSync(ms);
     // Only the local list is copied to loadMessages, so a caller that passes its own list gets the
     // warnings there and none here.
     loadSync(path, separator, songLengthSeconds(ms), ms.file, ms.timeline, warnings ? warnings : &found);
-    for (const Warning& w : found) {
-        loadMessages.push_back(warningPlace(path, w.line) + ": " + w.message);
-        // A warning that stands for further ones of its kind adds a line with their count.
-        if (w.more > 0) loadMessages.push_back(path + ": " + moreWarningsText(w.more));
-    }
+    reportWarnings(path, found);
 }
 
 std::vector<const SyncValue*> advanceSync(MusicSync& ms) {
